A spread level is meant to have figures on every column, but a spread deal can still leave a column empty, which makes the level easier than its shape promises. Each column of a spread deal should start with at least one figure whenever there are enough figures to go round. Shapes with more columns than figures should keep dealing as they do now. Draws that already leave no column empty should give the same board.

When `spread` is set and `empties` is positive, `Deal` starts each column at `MaxFigures`, which is 4. It then draws columns at random and takes one place from each until `empties * MaxFigures` places are gone. The only condition on a draw is that the column's count is above 0, so a column drawn four times ends at 0. The header describes `spread` as figures spread over every column, with the empties' room shared out instead of standing as whole columns. An empty column breaks that description.

Take 6 kinds and 2 empties, so 8 columns and 8 places to take. If the draws are columns 0, 0, 0, 0, 1, 2, 3, 4, the present loop gives counts of 0, 3, 3, 3, 3, 4, 4, 4. That adds up to 24 figures, but column 0 is empty. If a column must keep one figure, the fourth draw of column 0 takes nothing and the loop draws once more at the end. If that extra draw is column 5, the counts are 1, 3, 3, 3, 3, 3, 4, 4, which is still 24.

The condition cannot simply become "above 1", because some shapes have fewer figures than columns. With 1 kind and 4 empties there are 5 columns and 16 places to take, but 5 columns that each keep a figure can give up only 15, so the loop would never end. The lower bound is therefore 1 when the kinds' figures number at least as many as the columns, and 0 otherwise. At exact equality every column ends with one figure and the loop still finishes. I put this in a small helper for the spread counts, because the bound and its reason belong next to the loop that depends on them.

I considered returning `std::nullopt` when a column comes out empty, since callers already have to handle a refused deal. That would throw away usable draws, and it would refuse every deal of a shape with too few figures. Skipping the draw is cheaper and keeps the random sequence intact: as long as no column is about to lose its last figure, the draws and counts match today's, so those seeds give the same board. Seeds that used to empty a column will give a different one. There is also an effect on hidden figures. Only figures below a column's top can be hidden, so with no empty column there are exactly 16 such places for 6 kinds and 2 empties. A spread shape asking for 17 could succeed before when a column was empty, and will now always be refused. I still have to check that no level set asks for that many.

A test should deal a spread shape of 6 kinds and 2 empties over many seeds and check that each board it gets has 24 figures and no empty column. A second case with 1 kind and 4 empties should check that dealing finishes and that any board returned holds 4 figures. Deals without `spread` do not enter this branch, so their counts stay as they are.

@@ -11,6 +11,31 @@
 
 namespace levelgen {
 
+namespace {
+
+// How many figures each column of a spread deal gets. Every column starts full and gives up places at
+// random until the empties' room is shared out.
+std::vector<int> SpreadCounts(int kinds, int empties, Rng& rng)
+{
+    const int normal = kinds + empties;
+    std::vector<int> counts(static_cast<std::size_t>(normal), solver::Column::MaxFigures);
+    // A column keeps its last figure, so none starts empty. With more columns than figures that is
+    // impossible and the loop below would never end, so there a column may lose all of them.
+    const int least = kinds * solver::Column::MaxFigures >= normal ? 1 : 0;
+    // Only a place really taken is counted, so the total is exact. With 6 kinds and 2 empties,
+    // 8 full columns lose two columns' worth and leave room for exactly the 6 kinds' figures.
+    for (int taken = 0; taken < empties * solver::Column::MaxFigures;) {
+        int& count = counts[static_cast<std::size_t>(rng.Below(normal))];
+        if (count > least) {
+            --count;
+            ++taken;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 std::optional<solver::Board> LevelShape::Deal(Rng& rng) const
 {
     const int normal = kinds + empties;
@@ -19,17 +44,7 @@
         counts[static_cast<std::size_t>(c)] = solver::Column::MaxFigures;
     }
     if (spread && empties > 0) {
-        // Every column starts full and gives up places at random until the empties' room is shared out.
-        std::fill(counts.begin(), counts.end(), solver::Column::MaxFigures);
-        // Only a place really taken is counted, so the total is exact. With 6 kinds and 2 empties,
-        // 8 full columns lose two columns' worth and leave room for exactly the 6 kinds' figures.
-        for (int taken = 0; taken < empties * solver::Column::MaxFigures;) {
-            const int c = rng.Below(normal);
-            if (counts[static_cast<std::size_t>(c)] > 0) {
-                --counts[static_cast<std::size_t>(c)];
-                ++taken;
-            }
-        }
+        counts = SpreadCounts(kinds, empties, rng);
     }
     std::vector<solver::Figure> figures;
     for (int k = 0; k < kinds; ++k) {
